Before amview_bench measures anything, it spends a lot of work preparing its inputs. Every value of every row of the hour and two-hour files is calculated separately, and each row is written on its own, although the rows follow a short repeating pattern. The "read-all s" floor also pays to clear its whole buffer before the read overwrites it, so it overstates the cost of reading the file. Make preparing the files much cheaper, with byte-for-byte the same contents, and make the floor time the read without that clearing. The table's layout and the other columns should keep their meaning.

The expensive part of this program outside the measured runs is write_envsyn. For each of the rows it is asked for, it fills a 128-value vector with -((r * 7 + b * 13) % 81) and then calls f.write for 256 bytes. For the two-hour size, 720000 rows, that is 92,160,000 evaluations of the formula and 720000 stream writes. The hour costs half of that again. None of this work is part of what the benchmark reports, yet whoever runs it has to wait for it.

Almost all of those evaluations are redundant. The row number enters the formula only through r * 7, and the result is taken modulo 81. Moving from row r to row r + 81 adds 567 to the sum, which is exactly 7 times 81, so the remainder does not change. Every row is therefore identical to the row 81 places before it, and the file is one run of 81 rows repeated until the requested length is reached.

I can therefore build a block of whole periods once and write it repeatedly. The block has to hold a multiple of 81 rows; otherwise the second write would start at the wrong phase and the contents would change. I choose 16 periods, which is 1296 rows or 331776 bytes. A single period would already remove nearly all of the arithmetic, but it would leave writes of only 20736 bytes. A block of 16 periods reduces the number of stream calls further and still stays small.

Take bin 1 as an example. Today row 0 gives (0 + 13) % 81 = 13, stored as -13, and row 1296 gives (9072 + 13) % 81, which is again 13 because 9072 is 112 times 81. In the new code, row 1296 is the first row of the second block write, so it is a copy of row 0 and also holds -13. The two-hour file now needs 165888 evaluations of the formula, and 556 writes in place of 720000.

The lengths need care, because none of the larger sizes is a multiple of 1296. The hour's 360000 rows are 277 full blocks, or 358992 rows, followed by 1008 more, so the last write has to be cut to the rows that remain. Its final row, 359999, lands at row 1007 of the block. Both numbers leave 35 when divided by 81, so bin 0 holds -2 under either scheme. For the short utterance of 676 rows, I limit the block to the rows requested, so no unused rows are built and one write covers the file. A request for zero rows would still produce an empty file.

I considered keeping the row-by-row loop and only giving the stream a larger buffer, but that leaves every modulo operation in place. Writing the two-hour file as an extension of the hour file would also save work. However, it would tie the sizes to each other and to their order in main, whereas a repeated block keeps each file independent. Building a whole file in memory would be simple too, but it would make the benchmark process large just before it forks the program whose peak memory it reports. The block is released when write_envsyn returns, before any run starts.

The second cost sits inside a measurement. read_all_seconds starts its clock and then constructs a std::vector<char> of the file's size, which sets every byte to zero. The read then overwrites those same bytes. For the two-hour file that means clearing 184,320,000 bytes within the timed interval. The comment calls this figure a floor, and a floor should not include a pass over memory that a reader of the file can avoid.

I replace the vector with an array from new char[size], held by a std::unique_ptr. That form leaves the bytes uninitialised. std::make_unique<char[]> would not help, because it value-initialises the array and so clears it just as the vector does. The allocation and the first touch of its pages stay inside the timed interval, and the full file is still held in memory at once, so the figure keeps its stated meaning. The printed "read-all s" will probably be lower than before for the large files, and that difference is intended.

The "file MB" column multiplies the row count by a literal 256. Once the writer has a named row size, that column should use the same constant, so the size of the rows written and the size reported cannot drift apart. The value remains 256, so the column prints the same numbers. The new code also calls std::min in the writer and uses std::unique_ptr, so I include the algorithm and memory headers explicitly.

The property to pin down is that the files do not change. A check could generate each of the three sizes with the old formula and compare the bytes, paying attention to the boundary between rows 1295 and 1296 and to the final partial block. The file lengths should be 173056, 92160000 and 184320000 bytes. No timing threshold belongs in such a check, because the speed depends on the machine and its file system.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,31 @@
 
 namespace {
 
-// Rows that vary from frame to frame and bin to bin, as a real run's do.
+// A row of envsyn.am: 128 bins of 16 bits.
+constexpr int kBins = 128;
+constexpr int64_t kRowBytes = kBins * sizeof(int16_t);
+
+// The values are taken modulo 81, so row r + 81 is the same as row r.
+constexpr int64_t kPeriod = 81;
+
+// The rows handed to the stream in one write. A whole number of periods, so that the block
+// can follow itself without a break in the pattern.
+constexpr int64_t kBlockRows = 16 * kPeriod;
+
+// Rows that vary from frame to frame and bin to bin, as a real run's do. One block of them is
+// computed and then written as often as the file needs; the last write may be a part of it.
 void write_envsyn(const fs::path& p, int64_t rows) {
   std::ofstream f(p, std::ios::binary);
-  std::vector<int16_t> row(128);
-  for (int64_t r = 0; r < rows; ++r) {
-    for (int b = 0; b < 128; ++b)
-      row[static_cast<size_t>(b)] = static_cast<int16_t>(-((r * 7 + b * 13) % 81));
-    f.write(reinterpret_cast<const char*>(row.data()), 256);
+  const int64_t block_rows = std::min(rows, kBlockRows);
+  std::vector<int16_t> block(static_cast<size_t>(block_rows * kBins));
+  size_t at = 0;
+  for (int64_t r = 0; r < block_rows; ++r) {
+    for (int b = 0; b < kBins; ++b)
+      block[at++] = static_cast<int16_t>(-((r * 7 + b * 13) % kPeriod));
+  }
+  for (int64_t done = 0; done < rows; done += block_rows) {
+    const int64_t n = std::min(block_rows, rows - done);
+    f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * kRowBytes));
   }
 }
 
@@ -65,10 +84,13 @@
 }
 
 // Reading the whole file once, into memory: the floor of a drawing that holds every row.
+// The buffer is left uninitialised: a vector would clear every byte first, and the time of
+// that pass would count as reading.
 double read_all_seconds(const fs::path& p) {
   const auto t0 = std::chrono::steady_clock::now();
-  std::vector<char> buf(fs::file_size(p));
-  std::ifstream(p, std::ios::binary).read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  const auto size = static_cast<size_t>(fs::file_size(p));
+  const std::unique_ptr<char[]> buf(new char[size]);
+  std::ifstream(p, std::ios::binary).read(buf.get(), static_cast<std::streamsize>(size));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -103,7 +125,7 @@
     const int64_t cols =
         std::min<int64_t>(s.rows * std::max<int64_t>(1, (1000 + s.rows - 1) / s.rows), 2400) + 338;
     std::printf("%-10s %9lld %9.1f %10.3f %10.1f %12.3f %14.1f\n", s.name, static_cast<long long>(s.rows),
-                s.rows * 256 / 1e6, best.seconds, best.peak_kb / 1024.0,
+                s.rows * kRowBytes / 1e6, best.seconds, best.peak_kb / 1024.0,
                 read_all_seconds(run_dir / "envsyn.am"), cols * 859 * 3 / 1e6);
   }
   fs::remove_all(dir);
